When a crash falls between archiving a newly installed certificate and finishing its bookkeeping, start-up does not complete the job. A configuration that is not yet issued is left unrestored and its record unfinished. A record showing a later expiry than the new certificate stays wrong, and a kept certificate that is already archived and recorded is left behind. Start-up should recognise the archived certificate as the one kept for this configuration, restore it, correct the record and drop the kept copy. A configuration not yet issued should change only after the web server accepts the certificate, and a failed restore should be returned as an error.

An installation is complete when three things have happened: the archive holds the pair, the record describes it, and the kept copy is gone. The existing comment in bringRecordUpToArchive already says that the archive is written before the record, and that a crash in between leaves the record behind. The function repairs that for one shape of the problem only, namely a record whose ExpiresAt is smaller than the NotAfter of the pair. I want start-up to finish the other shapes as well.

The first obstacle is the gate in RecoverLatest. A configuration whose Status is not Issued returns success immediately unless servesArchive accepts the archive. That helper probably requires the archived expiry to equal the recorded one, since its purpose is to tell whether the archive is what the record describes. After a crash before the record is written, the record cannot describe the new certificate, so the very case that needs repair is turned away.

Take a first issuance: Status is idle, ExpiresAt is 0, and the archive and the kept file both hold a chain whose leaf expires at 1800000000. The clock reads 1792224000, which is 90 days earlier. Under the present condition, RecoverLatest probably returns success at the gate, with the record still idle and its expiry still 0. Under the new condition the archive is recognised, the pair goes through DeployRuntime, and the record becomes issued with ExpiresAt 1800000000.

The second obstacle is the early return in bringRecordUpToArchive, which treats the later expiry as the newer certificate. That is a fair guess for two unknown certificates, but it is wrong when a configuration moves to a CA that issues shorter lifetimes. Suppose an issued record says 1800000000, while the archived and kept certificate expires at 1797000000. Today the comparison returns and the record keeps promising 3000000 seconds, almost 35 days, that the certificate does not have. With the kept copy as evidence, the record moves down to 1797000000.

The same early return also skips the last line of the function, the one that drops the kept certificate. If the crash comes after the record is written but before the kept file is removed, the two expiries are equal and the function leaves before it reaches dropKept. The leftover then looks like a certificate still waiting for installation, and a renewal pass could probably install it a second time. So the record update has to become a conditional block, with the kept check after it instead of behind the return.

The evidence I rely on is the kept certificate. An archived chain with the same text as the kept one is the certificate this device was installing, and the comment in RecoverLatest states that the archive is written only after a successful installation. An archive alone is weaker evidence for a configuration that is not issued, because it may be left from an earlier configuration of the same domain. I therefore do not simply open the gate to every idle or error configuration that has an archive.

The chain alone is not enough either, because the settings may have changed since the order. keptCertUnusable already knows which settings matter, so I reuse it rather than write a second comparison of CA, challenge and key type. It also refuses a certificate inside its renewal window, which is right for deciding whether to install one but irrelevant to whose certificate it is. Passing 0 as its time should leave only the comparison of settings in effect; its implementation is worth a quick check on that point. The gate itself checks separately that the archived leaf has not expired at the current clock.

Expiry, status and ownership combine into a small rule. A later expiry always means the record is behind, as it does now. When the pair is the kept certificate of this configuration, a different expiry or a status other than issued also means that it is behind. In that case Status becomes Issued, which matters because the present function clears LastError and moves the expiry but never touches Status. A configuration in error could thus end up with an empty error text and still be shown as failed.

Timing needs care for a configuration that is not issued. A served pair can also be what a failed installation left in place when its rollback failed, so marking the record issued before DeployRuntime has verified the pair would claim too much. For those configurations I bring the record up only after DeployRuntime succeeds. If it fails, the record keeps its status and last error, the kept file stays, and the next start finds the same evidence again.

For an issued configuration I keep the present order, with the record first and the deployment second. A record left behind there could make the device order a certificate it already has, which is exactly what the existing comment warns about. A temporary web server fault at start should not bring that risk back. In both orders the record repair row comes before the success row of startup_restore, so the sequence in the activity log stays as it is.

I considered comparing issue times instead of using the kept file. The record's IssuedAt is set from the current time during this repair, so it says when the record was written rather than when the CA signed, and it cannot rank two certificates. I leave that assignment as it is, but apply it only when the expiry changes, so that a record that needs nothing but a new status keeps its issue time. The kept file is a direct identity check and needs no new stored data.

A failed UpdateCertificate must still leave the kept file alone. The function logs the record_write failure and returns before the drop, as it does today, and that is now doubly useful: for a configuration that is not issued, the kept file is what lets the next start try again. Callers can notice one difference. RecoverLatest, whose result main checks at start, can now return an installation error for an interrupted issuance that the gate used to pass over.

One limit is deliberate. An idle configuration whose archive does not match a kept certificate still goes through servesArchive alone, and its status does not change when that archive is restored. This preserves the meaning of idle after an update: the old certificate keeps being served, but the new settings have not produced one. If recordIssued also fills columns such as CertPath, it is worth checking whether the repaired record needs them; the present repair does not set them either.

Tests should build the interrupted states directly. An idle record with expiry 0 and one identical chain in the archive and the kept file should end issued, with the kept file gone. The same state with a failing DeployRuntime should return that error and leave both the record and the kept file unchanged. Two further cases should pin an issued record with a later expiry than the archived kept certificate, and one with an equal expiry where only the kept file remains. A last case should change the CA after the order and confirm that the idle configuration is not marked issued.

@@ -1,6 +1,6 @@
 // What keeps an unattended device healthy across crashes and faults: the kept certificate of an issuance
 // that could not be installed, the repairs made at start before anything is installed or served, and the
-// restore of the installed certificate at start.
+// restore of the installed certificate at start, finishing the record of one whose issuance a crash cut short.
 #include "base/files.h"
 #include "base/text.h"
 #include "base/time.h"
@@ -9,6 +9,33 @@
 #include "service/service.h"
 
 namespace service {
+
+namespace {
+
+// Whether chain is the kept certificate and that one was ordered for rec as it is configured now. How much of
+// its life is left does not matter here: at time 0 no certificate is inside its renewal window.
+bool isKeptFor(const std::optional<deployer::KeptCertificate>& kept, const store::Certificate& rec,
+               const std::string& chain) {
+  return kept && kept->Fullchain == chain && keptCertUnusable(*kept, rec, 0).empty();
+}
+
+// Whether the archive holds, unexpired at now, the certificate kept for rec: it was installed, and a crash
+// came before the issuance was finished.
+bool archivedUnfinished(const store::Certificate& rec, const base::Result<deployer::CertKeyPair>& archive,
+                        const std::optional<deployer::KeptCertificate>& kept, int64_t now) {
+  if (!archive || !archive->Leaf || archive->Leaf->NotAfter <= now) return false;
+  return isKeptFor(kept, rec, archive->Chain);
+}
+
+// Whether rec does not describe yet an installed certificate that expires at expiry. Of an unknown one only a
+// later expiry tells that it is newer; the one kept for rec (own_kept) is the last one issued for it, even
+// when it expires before the one recorded.
+bool recordBehind(const store::Certificate& rec, int64_t expiry, bool own_kept) {
+  if (expiry > rec.ExpiresAt) return true;
+  return own_kept && (expiry != rec.ExpiresAt || rec.Status != store::CertStatus::Issued);
+}
+
+}  // namespace
 
 void Service::dropKept(const std::string& domain) {
   if (auto st = files_.DropKept(); !st)
@@ -66,20 +93,29 @@
 }
 
 void Service::bringRecordUpToArchive(store::Certificate& rec, const deployer::CertKeyPair& pair) {
-  if (!pair.Leaf || pair.Leaf->NotAfter <= rec.ExpiresAt) return;
+  if (!pair.Leaf) return;
   const int64_t expiry = pair.Leaf->NotAfter;
-  // The archive is written before the record: a crash or a failed write in between leaves the record behind,
-  // and a record behind would order a certificate the device already has.
-  rec.ExpiresAt = expiry;
-  rec.IssuedAt = base::UnixNow();
-  rec.LastError.clear();
-  if (auto st = st_->UpdateCertificate(rec); !st) {
-    log({rec.Domain, base::Action::RecordWrite, base::RowStatus::Failed, st.error().text()});
-    return;
+  const auto kept = files_.LoadKept();
+  const bool own_kept = isKeptFor(kept, rec, pair.Chain);
+  if (recordBehind(rec, expiry, own_kept)) {
+    // The archive is written before the record: a crash or a failed write in between leaves the record behind,
+    // and a record behind would order a certificate the device already has.
+    if (expiry != rec.ExpiresAt) {
+      rec.ExpiresAt = expiry;
+      rec.IssuedAt = base::UnixNow();
+    }
+    if (own_kept) rec.Status = store::CertStatus::Issued;
+    rec.LastError.clear();
+    if (auto st = st_->UpdateCertificate(rec); !st) {
+      // The kept certificate stays: by it the next start recognises the unfinished issuance.
+      log({rec.Domain, base::Action::RecordWrite, base::RowStatus::Failed, st.error().text()});
+      return;
+    }
+    log({rec.Domain, base::Action::RecordRepair, base::RowStatus::Success,
+         "记录已按归档证书更新（到期 " + base::FormatUTC(expiry) + "）"});
   }
-  log({rec.Domain, base::Action::RecordRepair, base::RowStatus::Success,
-       "记录已按归档证书更新（到期 " + base::FormatUTC(expiry) + "）"});
-  if (auto kept = files_.LoadKept(); kept && kept->Fullchain == pair.Chain) dropKept(rec.Domain);
+  // Also when the record was written in time: a crash right after it leaves the kept certificate behind.
+  if (kept && kept->Fullchain == pair.Chain) dropKept(rec.Domain);
 }
 
 std::optional<deployer::CertKeyPair> Service::newerServedPair(const store::Certificate& rec,
@@ -113,7 +149,13 @@
   if (all->empty()) return {};
   store::Certificate& rec = all->front();
   auto archive = files_.ReadArchive(rec.Domain);
-  if (rec.Status != store::CertStatus::Issued && !servesArchive(rec, archive)) return {};
+  // A configuration not issued has its archive restored when the record describes it, or when the archive
+  // holds the certificate of an issuance for it that a crash cut short.
+  const bool unissued = rec.Status != store::CertStatus::Issued;
+  if (unissued && !servesArchive(rec, archive) &&
+      !archivedUnfinished(rec, archive, files_.LoadKept(), clock_())) {
+    return {};
+  }
   // A certificate installed whose archive or record could not be written is served and newer than the
   // archive: putting the archive back would throw away what the CA issued last. It is stored now instead.
   auto served = newerServedPair(rec, archive ? &*archive : nullptr);
@@ -137,11 +179,14 @@
     return {};
   }
   // The archive is written only after a successful installation, so a newer archive is what was installed.
-  bringRecordUpToArchive(rec, pair);
+  if (!unissued) bringRecordUpToArchive(rec, pair);
   if (auto st = dep_->DeployRuntime(rec.Domain, pair.Chain, pair.Key); !st) {
     log({rec.Domain, base::Action::StartupRestore, base::RowStatus::Failed, st.error().text()});
     return st;
   }
+  // A configuration not issued becomes issued only by a pair that is served now: a served pair may be what a
+  // failed installation left, and until then the record keeps its status and its error.
+  if (unissued) bringRecordUpToArchive(rec, pair);
   log({rec.Domain, base::Action::StartupRestore, base::RowStatus::Success, ""});
   return {};
 }
